Several route choice tests ask only one connection about a message and never ask the others. A connection that wrongly accepts a message meant for another, or a message that is left to nobody, can therefore pass unnoticed. In the tests on prefixes, ties, exclusions, preferred senders, RoutePrefOnly, users and message types, key changes and the SDK link, please state which of the configured connections take each message. Cover text-only connections and three connections with different claims too. Every existing expectation must still hold, and production code stays as it is.

Route choice has no dispatcher. Every connection thread scans the queue and asks IsRouteForConnection for each message, so the outcome for one message is the combination of the answers of all connections. A test that asks one connection checks half of that outcome. A wrong yes from another connection lets the message leave by the wrong route, and a wrong no from the right one leaves it waiting.

The present tests mostly ask through Takes, which takes one connection and returns one bool. The prefix test does ask both connections through its columns a and b, and some others ask both by hand. Elsewhere the second question is missing. In PreferredSenders, for instance, 4412 from sender 555 is only asked of B, and in PreferredRoutesAmongPreferredConnections 441100 from 777 is only asked of A.

Take 4471 in ExclusionsAndServiceTypes. The present lines check that Takes(kA, "4471") is false and stop there. B has only a service_type=WAP route, and a connection whose service-type routes all fail to match is blocked, so B must refuse a plain 4471 as well. If B accepted it as a default route, the present test would still pass. In the new form the expected answer for 4471 is the empty string, and an accepting B would turn the result into "B" and fail the check.

The second example is 4412 from 555. Today one EXPECT_TRUE covers B. If A also said yes, although B's "44*" is the longest matching route and the sender is preferred nowhere, nothing would fail. With the whole outcome stated, the expected value is "B", and the faulty outcome would read "AB".

So I want a fixture helper that asks every configured connection about one message and returns the ones that accept. Configure already receives the connections in Modem<n> order, so it only has to keep that list. The helper, Takers, walks it and appends a letter for each yes: 'A' for the first, 'B' for the second. The constants are already called kA and kB, so an expected "AB" reads directly, and I add kC for the tests that need a third connection.

I considered adding the missing Takes calls by hand, one per connection. That doubles the lines, and the next test can forget a connection just as easily. The a and b columns of the prefix test have the same weakness, because a third connection needs a third column and a third assertion. I also considered a loop inside the fixture over a table of messages, but then every failure would point at the fixture's own line. With a helper that returns a string, EXPECT_EQ stands in the test, and its failure output shows the call with its recipient, sender and service type.

Takers takes the same trailing parameters as Takes, with the same defaults: no sender, no service type, user "alice", text. Takes itself stays, because Takers calls it and because the virtual SDK link connection is not one of the Modem<n> connections. The SDK link test therefore asks that connection through Takes and the configured ones through Takers. It now configures A and B, since with the link enabled no other connection may take a listed recipient, and one connection alone cannot show that.

Each old expectation has to survive inside a new one. Takes(kA, "447700", "777") false together with the same question true for B becomes "B". Where an old check asked one connection, the new string includes that answer and adds the others. In the users test a third connection joins, set to "Text" under BinaryOrTextOnly. This covers the opposite of B's "binary", and the old answers of A and B remain visible within strings such as "AC" and "AB".

The values must follow from the documented rules. For 3312 from 777, where A and B are both preferred and neither route fits, each of them takes the message because its own routes do not block it, and C refuses because the sender is preferred elsewhere. That gives "AB". For the same number from 555 no preference applies and no route fits, so all three take it as a default and the result is "ABC".

Equal routes deserve a third connection too. Two connections with "44*" both win their own tie for 4412, and a connection without a route must stay out. The expected "AB" out of three says this, whereas with two connections "AB" would look the same as a default that anybody may take. The contrast is 3312, which fits no route and gives "ABC".

One new test puts three different claims side by side: A is preferred for sender 777, B takes only WAP, and C has "44*". A plain 4412 goes to C, from 777 it goes to A, and as WAP it goes to B. An unclaimed 3312 gives "AC", because B is blocked without its service type. I leave out a message that carries both the preferred sender and the WAP type, since no present check settles how those two rules meet.

The none_takes_it flag stays with its own assertions in the RoutePrefOnly test. I could have Takers demand that the flag is set whenever the result is empty, but that would mix two contracts in one helper, and the flag is best pinned where the test is about it. The string still helps there: 3312 is "" while A and B are the only connections, and "C" once a connection without RoutePrefOnly exists. The flag is still true from the previous call at that point, so the following check that A clears it keeps its force.

The key change test gains most from asking everyone, since each changed key moves a message from one connection to another. After B is set to "Binary", a text 4412 moves to A while a binary one stays with B. With RoutePrefOnly on A, a text 3312 is left to nobody, and a binary one still goes to B. After the SDK link claims 3312, I also ask about 3313 from bob, so that the refusal is shown to concern the listed number and not A in general.

Comments need care where the set of connections changes. The shared constants are no longer two, the preferred-connections test now has an outsider, and the users test has a text-only connection, so those comments should say so. A repeated Configure must replace the kept list rather than extend it, because the RoutePrefOnly test calls it twice and A must not be asked under two letters. Plain assignment does that.

@@ -16,10 +16,11 @@
 
 using test::QueueTest;
 
-// Two connections shared by most tests; as section names they go through FormatLinkName in
-// Configure.
+// Connections shared by most tests, configured in this order; as section names they go through
+// FormatLinkName in Configure.
 constexpr const char* kA = "SMPP - a:1";
 constexpr const char* kB = "SMPP - b:1";
+constexpr const char* kC = "SMPP - c:1";
 
 // The table pins down WildcardMatch: the whole text must match ("44*" fails on "3344"), '?' takes
 // exactly one character, '*' also matches nothing, letters compare without case, and "*ab" does
@@ -55,6 +56,7 @@
     }
     for (const Key& k : keys) SetOrvik(FormatLinkName(k.section), k.key, k.value);
     BuildStartupTables();
+    connections_ = connections;
   }
   // Defaults: no sender, no service type, user "alice", a text message; none_takes_it is not asked
   // for.
@@ -62,6 +64,23 @@
              const char* service_type = "", const char* user = "alice", bool binary = false) {
     return IsRouteForConnection(user, sender, recipient, binary, service_type, connection);
   }
+  // The connections that take the message: one letter for each that does, 'A' for the first one
+  // given to Configure, 'B' for the second and so on; "" when they all refuse it. Defaults as for
+  // Takes.
+  std::string Takers(const char* recipient, const char* sender = "",
+                     const char* service_type = "", const char* user = "alice",
+                     bool binary = false) {
+    std::string takers;
+    for (size_t i = 0; i < connections_.size(); ++i) {
+      if (Takes(connections_[i], recipient, sender, service_type, user, binary)) {
+        takers += static_cast<char>('A' + i);
+      }
+    }
+    return takers;
+  }
+
+ private:
+  std::vector<const char*> connections_;  // as given to the last Configure
 };
 
 // For 447712 B's "4477*" (5 characters) beats A's "44*" (3); 441234 fits only A; 331234 fits
@@ -70,19 +89,19 @@
   Configure({kA, kB}, {{kA, "Route1", "44*"}, {kB, "Route1", "4477*"}});
   struct Case {
     const char* recipient;
-    bool a, b;
-  } cases[] = {{"447712", false, true}, {"441234", true, false}, {"331234", true, true}};
+    const char* takers;
+  } cases[] = {{"447712", "B"}, {"4477", "B"}, {"447", "A"}, {"441234", "A"}, {"331234", "AB"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Takes(kA, c.recipient), c.a) << c.recipient;
-    EXPECT_EQ(Takes(kB, c.recipient), c.b) << c.recipient;
+    EXPECT_EQ(Takers(c.recipient), c.takers) << c.recipient;
   }
 }
 
 // Each connection wins the tie when it asks, so both would send 4412.
 TEST_F(RouteChoiceTest, EqualRoutesEachWinTheirOwnTie) {
-  Configure({kA, kB}, {{kA, "Route1", "44*"}, {kB, "Route1", "44*"}});
-  EXPECT_TRUE(Takes(kA, "4412"));
-  EXPECT_TRUE(Takes(kB, "4412"));
+  Configure({kA, kB, kC}, {{kA, "Route1", "44*"}, {kB, "Route1", "44*"}});
+  // C has no route and stays out of the tie; a number without a route is open to it as well.
+  EXPECT_EQ(Takers("4412"), "AB");
+  EXPECT_EQ(Takers("3312"), "ABC");
 }
 
 // A's "!447*" blocks 4471 outright. Without a service type B's WAP route never matches, so A's
@@ -92,13 +111,17 @@
   Configure({kA, kB}, {{kA, "Route1", "!447*"},
                        {kB, "Route1", "service_type=WAP"},
                        {kA, "Route2", "4481*"}});
-  EXPECT_FALSE(Takes(kA, "4471"));
-  EXPECT_TRUE(Takes(kA, "4481"));
-  // B takes only WAP, and WAP goes to B even against A's longer number route.
-  EXPECT_FALSE(Takes(kB, "4481"));
-  EXPECT_TRUE(Takes(kB, "4481234", "", "WAP"));
-  EXPECT_FALSE(Takes(kA, "4481234", "", "WAP"));
-  EXPECT_TRUE(Takes(kA, "4481234", "", "OTHER"));
+  // B takes only WAP, so 4471 is left to nobody unless it is WAP.
+  EXPECT_EQ(Takers("4471"), "");
+  EXPECT_EQ(Takers("4471", "", "OTHER"), "");
+  EXPECT_EQ(Takers("4471", "", "WAP"), "B");
+  EXPECT_EQ(Takers("4481"), "A");
+  // WAP goes to B even against A's number route, in either case of letters.
+  EXPECT_EQ(Takers("4481234", "", "WAP"), "B");
+  EXPECT_EQ(Takers("4481234", "", "wap"), "B");
+  EXPECT_EQ(Takers("4481234", "", "OTHER"), "A");
+  // No number route fits 3312: A takes it as a default, B still refuses what is not WAP.
+  EXPECT_EQ(Takers("3312"), "A");
   // B's only service-type route does not match OTHER, so B's routes block the message.
   EXPECT_TRUE(CheckBlockedRoute(kB, "4481", "OTHER"));
   EXPECT_TRUE(IsBestServiceTypeRoute(kB, "wap"));
@@ -111,28 +134,50 @@
                        {kA, "Route1", "!33*"},
                        {kB, "Route1", "44*"}});
   EXPECT_TRUE(IsPreferredSenderRoute("999", kA));
+  EXPECT_FALSE(IsPreferredSenderRoute("999", kB));
+  EXPECT_FALSE(IsPreferredSenderRoute("555", kA));
   // A sender preferred on A: A takes it, B refuses it, even on B's route.
-  EXPECT_TRUE(Takes(kA, "4412", "12345"));
-  EXPECT_FALSE(Takes(kB, "4412", "12345"));
-  EXPECT_TRUE(Takes(kB, "4412", "555"));
-  // A's own exclusion still holds for its preferred sender; the message is
-  // then left to the others rather than to nobody.
-  EXPECT_FALSE(Takes(kA, "3312", "12345"));
-  // B is not preferred for 12345, but A blocks 3312 and so does not keep it from B, which takes it
-  // as a default route.
-  EXPECT_TRUE(Takes(kB, "3312", "12345"));
-}
-
-// Both connections prefer sender 777, so their own routes decide: B's "4477*" wins 447700, and
-// 441100 fits only A's "44*".
+  EXPECT_EQ(Takers("4412", "12345"), "A");
+  EXPECT_EQ(Takers("4412", "999"), "A");
+  EXPECT_EQ(Takers("4412", "555"), "B");
+  // Without a fitting route the preference still decides; other senders go anywhere.
+  EXPECT_EQ(Takers("5512", "12345"), "A");
+  EXPECT_EQ(Takers("5512", "555"), "AB");
+  // A's own exclusion still holds for its preferred sender. B is not preferred for 12345, but A
+  // blocks 3312 and so does not keep it from B, which takes it as a default route: the message is
+  // left to the others rather than to nobody.
+  EXPECT_EQ(Takers("3312", "12345"), "B");
+  EXPECT_EQ(Takers("3312", "555"), "B");
+}
+
+// A and B prefer sender 777, so their own routes decide: B's "4477*" wins 447700, and 441100 fits
+// only A's "44*". C does not prefer 777 and refuses it even where no route fits.
 TEST_F(RouteChoiceTest, PreferredRoutesAmongPreferredConnections) {
-  Configure({kA, kB}, {{kA, "PhoneNumber", "777"},
-                       {kB, "PhoneNumber", "777"},
-                       {kA, "Route1", "44*"},
-                       {kB, "Route1", "4477*"}});
-  EXPECT_TRUE(Takes(kB, "447700", "777"));
-  EXPECT_FALSE(Takes(kA, "447700", "777"));
-  EXPECT_TRUE(Takes(kA, "441100", "777"));
+  Configure({kA, kB, kC}, {{kA, "PhoneNumber", "777"},
+                           {kB, "PhoneNumber", "777"},
+                           {kA, "Route1", "44*"},
+                           {kB, "Route1", "4477*"}});
+  EXPECT_EQ(Takers("447700", "777"), "B");
+  EXPECT_EQ(Takers("441100", "777"), "A");
+  EXPECT_EQ(Takers("3312", "777"), "AB");
+  // For any other sender only the routes count, and without one C may send as well.
+  EXPECT_EQ(Takers("447700", "555"), "B");
+  EXPECT_EQ(Takers("3312", "555"), "ABC");
+}
+
+// Three connections with a claim of a different kind each: A by sender, B by service type, C by
+// number. The same recipient goes to each of them in turn.
+TEST_F(RouteChoiceTest, SenderServiceTypeAndNumberClaims) {
+  Configure({kA, kB, kC}, {{kA, "PhoneNumber", "777"},
+                           {kB, "Route1", "service_type=WAP"},
+                           {kC, "Route1", "44*"}});
+  EXPECT_EQ(Takers("4412"), "C");
+  EXPECT_EQ(Takers("4412", "777"), "A");
+  EXPECT_EQ(Takers("4412", "", "WAP"), "B");
+  // Nobody claims 3312 by number: A and C take it as a default, B only when it is WAP.
+  EXPECT_EQ(Takers("3312"), "AC");
+  EXPECT_EQ(Takers("3312", "777"), "A");
+  EXPECT_EQ(Takers("3312", "", "WAP"), "B");
 }
 
 // With every connection on RoutePrefOnly and no route for 3312, each refuses and reports that none
@@ -148,65 +193,87 @@
   EXPECT_TRUE(none);
   EXPECT_FALSE(IsRouteForConnection("u", "", "3312", false, "", kB, &none));
   EXPECT_TRUE(none);
-  // A third connection without RoutePrefOnly would take it.
-  Configure({kA, kB, "SMPP - c:1"}, {});
+  EXPECT_EQ(Takers("4412"), "A");
+  EXPECT_EQ(Takers("3312"), "");
+  // A third connection without RoutePrefOnly takes it, so A no longer reports that none does.
+  Configure({kA, kB, kC}, {});
+  EXPECT_EQ(Takers("4412"), "A");
+  EXPECT_EQ(Takers("3312"), "C");
   EXPECT_FALSE(IsRouteForConnection("u", "", "3312", false, "", kA, &none));
   EXPECT_FALSE(none);
 }
 
 // Matching is without case: "Bob" admits "bob", and "binary" acts as Binary, so B refuses text and
-// takes binary.
+// takes binary. C is the reverse of B; A takes both types, but only from its users.
 TEST_F(RouteChoiceTest, UsersAndMessageTypes) {
-  Configure({kA, kB}, {{kA, "AllowedUserOnly", "Yes"},
-                       {kA, "AllowedUser1", "localsystem"},
-                       {kA, "AllowedUser2", "Bob"},
-                       {kB, "BinaryOrTextOnly", "binary"}});
+  Configure({kA, kB, kC}, {{kA, "AllowedUserOnly", "Yes"},
+                           {kA, "AllowedUser1", "localsystem"},
+                           {kA, "AllowedUser2", "Bob"},
+                           {kB, "BinaryOrTextOnly", "binary"},
+                           {kC, "BinaryOrTextOnly", "Text"}});
   EXPECT_TRUE(IsAllowedUser("localsystem-quib", kA));
   EXPECT_TRUE(IsAllowedUser("bob", kA));
   EXPECT_FALSE(IsAllowedUser("alice", kA));
-  EXPECT_FALSE(Takes(kA, "1", "", "", "alice"));
-  EXPECT_TRUE(Takes(kA, "1", "", "", "localsystem-quib"));
-  EXPECT_FALSE(Takes(kB, "1", "", "", "alice", false));
-  EXPECT_TRUE(Takes(kB, "1", "", "", "alice", true));
+  EXPECT_TRUE(IsAllowedUser("alice", kB));
+  struct Case {
+    const char* user;
+    const char* text_takers;
+    const char* binary_takers;
+  } cases[] = {{"alice", "C", "B"},
+               {"bob", "AC", "AB"},
+               {"localsystem", "AC", "AB"},
+               {"localsystem-quib", "AC", "AB"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Takers("1", "", "", c.user, false), c.text_takers) << c.user;
+    EXPECT_EQ(Takers("1", "", "", c.user, true), c.binary_takers) << c.user;
+  }
 }
 
 // Each decision looks at ORVIK.INI as it is then: a key changed between two
 // messages decides the next one, with no restart.
 TEST_F(RouteChoiceTest, KeyChangesDecideTheNextMessage) {
   Configure({kA, kB}, {{kB, "Route1", "44*"}});
-  EXPECT_TRUE(Takes(kA, "3312"));
-  EXPECT_FALSE(Takes(kA, "4412"));
-  // B now refuses text, so its "44*" no longer counts and A takes 4412 as a default.
+  EXPECT_EQ(Takers("3312"), "AB");
+  EXPECT_EQ(Takers("4412"), "B");
+  // B now refuses text, so its "44*" no longer counts and A takes 4412 as a default; a binary
+  // message still goes to B.
   SetOrvik(FormatLinkName(kB), "BinaryOrTextOnly", "Binary");
-  EXPECT_TRUE(Takes(kA, "4412"));
+  EXPECT_EQ(Takers("4412"), "A");
+  EXPECT_EQ(Takers("4412", "", "", "alice", true), "B");
+  // A stops being a default route: text to 3312 is left to nobody, binary to B.
   SetOrvik(FormatLinkName(kA), "RoutePrefOnly", "Yes");
-  EXPECT_FALSE(Takes(kA, "3312"));
+  EXPECT_EQ(Takers("3312"), "");
+  EXPECT_EQ(Takers("3312", "", "", "alice", true), "B");
   SetOrvik(FormatLinkName(kA), "RoutePrefOnly", "No");
   SetOrvik(FormatLinkName(kA), "AllowedUserOnly", "Yes");
   SetOrvik(FormatLinkName(kA), "AllowedUser1", "bob");
-  EXPECT_FALSE(Takes(kA, "3312", "", "", "alice"));
-  EXPECT_TRUE(Takes(kA, "3312", "", "", "bob"));
+  EXPECT_EQ(Takers("3312", "", "", "alice"), "");
+  EXPECT_EQ(Takers("3312", "", "", "bob"), "A");
   // With the SDK link enabled and 3312 listed in [SDKLink], A refuses 3312 even for an allowed
   // user.
   ChangeSettings([](GlobalSettings& s) { s.SDKLinkEnabled = true; });
   SetOrvik("SDKLink", "3312", "127.0.0.1:9");
-  EXPECT_FALSE(Takes(kA, "3312", "", "", "bob"));
+  EXPECT_EQ(Takers("3312", "", "", "bob"), "");
+  // A number that is not listed stays with A.
+  EXPECT_EQ(Takers("3313", "", "", "bob"), "A");
 }
 
 // [SDKLink] is written before Configure; the virtual connection needs no Modem<n> entry.
 TEST_F(RouteChoiceTest, TheSdkLinkTakesOnlyItsOwnRecipients) {
   SetOrvik("SDKLink", "447700", "1");
-  Configure({kA}, {});
+  Configure({kA, kB}, {});
   const char* sdk = "SDKLink - Virtual";
   // Started only for inbound routing: still never a default route.
   EXPECT_TRUE(Takes(sdk, "447700"));
   EXPECT_FALSE(Takes(sdk, "3312"));
-  EXPECT_TRUE(Takes(kA, "447700"));
+  EXPECT_EQ(Takers("447700"), "AB");
+  EXPECT_EQ(Takers("3312"), "AB");
+  // Once enabled it keeps its recipients from every configured connection.
   ChangeSettings([](GlobalSettings& s) { s.SDKLinkEnabled = true; });
   EXPECT_TRUE(Takes(sdk, "447700"));
   EXPECT_FALSE(Takes(sdk, "3312"));
-  EXPECT_FALSE(Takes(kA, "447700"));
-  EXPECT_TRUE(Takes(kA, "3312"));
+  EXPECT_EQ(Takers("447700"), "");
+  EXPECT_EQ(Takers("3312"), "AB");
 }
 
 // A is the primary under its own name and under RouteName "Mobiles"; B and COM3 back them up. A
